On a two-key kind, pressing 10 still asks the judge for a tenth. The answer is then thrown away, because the score is already at its highest value. The tenth reader is also documented to take whole parts of 0 to 9 only. A full 10 should be stored at once, with no second question. The handling of digit keys is also hard to follow, because the two-key rule stands apart from the others and a catch-all branch covers the plain one. Please rework it so that each digit rule is spelled out in one place. Stored values must stay as they are.

The visible fault is in update. For a kind whose digits rule is DigitRule::TwoKey, any digit key goes into value = std::min(key * 10 + _readTenth(key), kind.high). The arguments of std::min are evaluated before the limit is applied, so _readTenth runs for key 10 as well. The comment above that expression says that a whole part of 10 leaves no room for tenths, yet the judge is still asked for one.

With kind 6, whose high is 100, key 10 and a reader that returns 3, the present code computes 100 + 3 and cuts the result back to 100. The stored score is right, but the answer had no effect. The program installs readTenthFromKeypad as the reader, so the question probably opens a dialog that the judge has to answer. The declaration of TenthReader also says that whole is 0 to 9, so passing 10 breaks the contract of the callback.

The fault is easy to miss because of where the two-key rule stands. update tests kind.digits itself, deals with TwoKey and returns early, while the remaining digit rules are decided in applyDigit. A reader of applyDigit finds Threshold, ZeroOnly, HalfToggle and a default, and has to know that TwoKey never arrives there. The default branch stands for DigitRule::Whole without naming it. It would also silently accept any rule added to the enum later.

I could repair the symptom alone with a condition inside the early return in update. That would stop the needless question, but it would leave digit handling split over two functions. I prefer to move the two-key rule into applyDigit, next to the rules it belongs with. update then only decides what sort of key it has received, and applyDigit decides what a digit means for the kind.

In update I therefore test isDigitKey first and hand every digit to applyDigit. The remaining codes go into a switch: kKeyLongZero sets kBp, kKeyNo sets kNo, and kKeyMinus and kKeyPlus call applyStep with -1 and 1. Testing digits first cannot steal a special key, because the digits run from 0 to 10 while those four codes are -2, 14, 12 and 13. An unrecognised code such as 11 reaches the default branch and leaves the value alone, as it does today. updated is still set before any of this, so such a code still marks the record as touched.

In applyDigit I compute whole once as key * kPoint and give each DigitRule its own case, with no default. Compilers can then warn about a rule that has no case, if the build enables that warning. The cost is that an unhandled rule would leave the value unchanged instead of behaving like Whole. I find that easier to notice than a score which looks plausible but follows the wrong rule.

The TwoKey case asks for a tenth only when key is below kTopDigit, and otherwise takes 0. I considered comparing whole with kind.high instead, which gives the same answer for kind 6. The condition on the key is better, because it states the reader's contract directly and does not depend on the limits in a table row. A two-key kind with a higher limit would still never pass 10 to the reader.

After the change, key 10 on kind 6 gives tenth 0 and value 100, and the reader is not called. Key 7 with the same reader still calls it with 7 and gives 73, exactly as now. When no reader is installed, _readTenth returns 0, so key 7 gives 70 in both versions.

The upper limit deserves a single definition too. At present HalfToggle compares value + kHalfPoint with kind.high, the two-key expression uses std::min, and StepRule::Add uses std::min behind a test of openTop. I introduce a small file-local function, capped, which returns the value unchanged for a kind with an open top and otherwise holds it to kind.high. All three rules can use it.

For HalfToggle, a repeated digit becomes capped(kind, whole + kHalfPoint), and any other digit gives whole. On kind 1 at 70, key 7 gives 75, and key 7 again gives 70, because 75 no longer equals whole. At 100, key 10 computes 105 and is capped to 100, which is what the present condition yields by refusing the half point. The two forms would differ only for an open top, or for a limit that lies below the repeated whole value or less than half a point above it. Both toggling kinds, 1 and 7, have a high of 100, so no value changes.

StepRule::Add keeps its lower limit through std::max and passes the result to capped. From 200 on kind 5, PLUS still gives 210, because openTop is set there. From 100 on kind 2, MINUS still gives 50. Only the TwoKey and HalfToggle rules newly take openTop into account, and none of the kinds that use those rules has an open top, so that has no effect on today's table.

I do not raise a result below kind.low in the two-key case. A reader that returned a negative number with key 0 would store a negative value today, and it would still do so afterwards. Whether a reader may do that is a question for the callback's contract, and stored values are meant to stay the same here. For the same reason capped deals only with the upper limit and leaves the lower one to the step rule.

A few bare numbers get names on the way, because 10 currently means two different things. It is the number of tenths in a point, and it is also the highest digit key. kPoint and kTopDigit keep these meanings apart, which matters in the very case where they were mixed up. kFirstHighDigit is 5, so key < kFirstHighDigit selects the same keys as key <= 4 does now. The comment at the top of the file must also say that a full 10 skips the tenth reader.

A test should install a reader that records its argument, press 10 on kind 6, and check that the value is 100 and that the reader was not called. It should then press 0 and 9 to show that both ends of the allowed range are still asked for. TenthReader is a plain function pointer, so the recording has to go through a static variable rather than a capturing lambda. Checks for the half-point toggle at 70 and at 100, for Threshold keys 4 and 5, and for a step on kinds 2 and 5 would pin the values that must not move. It also remains to be checked that readTenthFromKeypad does nothing for a whole part of 10 that the program relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds one figure's score and turns key presses into value changes. update looks the figure's
- * option up in the shared scoring-kind table and hands digit keys to applyDigit and PLUS/MINUS to
- * applyStep. The long-zero and NO keys set the BP and NO marks outright. Two-key entries ask a
- * process-wide tenth reader, which any thread may replace, for their second digit. serverText and
+ * option up in the shared scoring-kind table and hands every digit key to applyDigit and
+ * PLUS/MINUS to applyStep. The long-zero and NO keys set the BP and NO marks outright. Two-key
+ * entries ask a process-wide tenth reader, which any thread may replace, for their second digit;
+ * a full 10 is complete after one key and skips the reader. serverText and
  * soundName spell a stored value for the server and for the sound pack.
  */
 #include "model/fn_note.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-constexpr int kHalfPoint = 5;
+// Values are held in tenths of a point.
+constexpr int kPoint = 10;
+constexpr int kHalfPoint = kPoint / 2;
+// The highest digit key, a full 10.
+constexpr int kTopDigit = 10;
+// Threshold kinds give low below this digit and high from it on.
+constexpr int kFirstHighDigit = 5;
 
 bool isDigitKey(int key) {
-    return key >= 0 && key <= 10;
+    return key >= 0 && key <= kTopDigit;
+}
+
+// The value held to the kind's highest one; a kind with an open top has no upper limit.
+int capped(const ScoringKind& kind, int value) {
+    return kind.openTop ? value : std::min(value, kind.high);
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
 }
 
 int Note::_readTenth(int whole) {
+    // `whole` is 0 to 9: applyDigit does not ask for the tenth of a full 10.
     // The pointer is loaded once, so the null test and the call use the same reader even if
     // another thread swaps it in between.
     const TenthReader reader = gTenthReader;
@@ -58,41 +71,56 @@
     // Any key marks the record as touched, including codes that change nothing.
     updated = true;
     const ScoringKind& kind = scoringKind(option);
-    if (kind.digits == DigitRule::TwoKey && isDigitKey(key)) {
-        // A whole part of 10 leaves no room for tenths.
-        value = std::min(key * 10 + _readTenth(key), kind.high);
+    if (isDigitKey(key)) {
+        applyDigit(kind, key);
         return;
     }
-    if (key == kKeyLongZero) {
-        value = kBp;
-    } else if (key == kKeyNo) {
-        value = kNo;
-    } else if (isDigitKey(key)) {
-        applyDigit(kind, key);
-    } else if (key == kKeyMinus) {
-        applyStep(kind, -1);
-    } else if (key == kKeyPlus) {
-        applyStep(kind, 1);
+    switch (key) {
+        case kKeyLongZero:
+            value = kBp;
+            break;
+        case kKeyNo:
+            value = kNo;
+            break;
+        case kKeyMinus:
+            applyStep(kind, -1);
+            break;
+        case kKeyPlus:
+            applyStep(kind, 1);
+            break;
+        default:
+            // Any other code leaves the value alone.
+            break;
     }
 }
 
 void Note::applyDigit(const ScoringKind& kind, int key) {
+    const int whole = key * kPoint;
+    // Every rule has its own case and there is no default, so that compilers can warn about a new
+    // rule that is not handled here.
     switch (kind.digits) {
+        case DigitRule::Whole:
+            value = whole;
+            break;
         case DigitRule::Threshold:
-            value = key <= 4 ? kind.low : kind.high;
+            value = key < kFirstHighDigit ? kind.low : kind.high;
             break;
         case DigitRule::ZeroOnly:
             if (key == 0) value = 0;
             break;
         // Kind 1 at 70: key 7 gives 75, and key 7 again gives 70. At 100, key 10 keeps 100 because
-        // 105 exceeds high.
+        // 105 is capped at high.
         case DigitRule::HalfToggle:
             // The same digit again toggles the half point, where the range leaves room.
-            value = (value == key * 10 && value + kHalfPoint <= kind.high) ? value + kHalfPoint
-                                                                           : key * 10;
+            value = value == whole ? capped(kind, whole + kHalfPoint) : whole;
             break;
-        default:
-            value = key * 10;
+        // Kind 6: key 7 and then the tenth 3 give 73. Key 10 gives 100 straight away.
+        case DigitRule::TwoKey: {
+            // A full 10 leaves no room for tenths, so the judge is not asked for one.
+            const int tenth = key < kTopDigit ? _readTenth(key) : 0;
+            value = capped(kind, whole + tenth);
+            break;
+        }
     }
 }
 
@@ -101,8 +129,7 @@
         // Kind 2 (step 50, range -50 to 50) from its initial 100: MINUS gives 50 and PLUS stays at
         // 50. Kind 5 has an open top, so PLUS from 200 gives 210.
         case StepRule::Add:
-            value = std::max(value + kind.step * direction, kind.low);
-            if (!kind.openTop) value = std::min(value, kind.high);
+            value = capped(kind, std::max(value + kind.step * direction, kind.low));
             break;
         case StepRule::Set:
             value = direction > 0 ? kind.high : kind.low;
